When one row of a master list cannot be read, for example because a value is too large for its field or a key occurs twice, the load fails halfway. The global list then already holds a new, incomplete collection, and the list that was there before is lost. The error string gives only the general run-time error, so nobody can tell which record in the company file to correct.

A load that fails on a row should leave its list as it was. Its result should also name the key of that row and the column concerned, after the error line it gives today.

The four sfSet functions share `load`, which runs the query and turns each row into a data object through a lambda. Once the query has at least one row, `load` assigns a fresh `vb::Collection` to `list` and then adds to it row by row. `list` is a reference to one of the global lists, so the old contents are gone before the first new row has been converted.

Conversions can fail on real data. `number` goes through `vb::CInt`, which raises error 6 for a value outside the 16-bit range and error 13 for a text that is no number. `dfNullToZero` covers Null and Empty, but it passes a number or a text through unchanged. The key can fail as well, because `vb::Collection` raises error 457 when a key is added a second time. Each of these errors leaves the loop through `vb::trap`, and at that point the global already points at the partly filled collection.

Take `sfSet部門` with three rows whose 順番 is 1, 2 and 40000, while `g部門一覧` holds a complete list from an earlier call. Today the first two rows are added, the third raises error 6 in `number`, and the function returns an error line. `g部門一覧` now has two departments under "1" and "2". Code that uses the global after that sees a plausible but wrong list, which is worse than the old list or none at all.

The second half of the problem is the text. `vb::trap` builds its line from the procedure name, the error number and the description. For this example it contains `sfSet部門`, 6 and the standard description, and nothing about 40000 or 順番. Whoever has to correct the data must go through the table by hand.

For the list, the cure is to fill a local collection and assign it to `list` after the last row. The early return for an empty query stays ahead of that, so a query without rows still succeeds and still keeps the old list. Restoring a saved pointer in an error branch would give the same end result, but it needs a second path that has to stay correct. With a local collection there is nothing to undo.

For the text, something has to know which column was being read when the error was raised. The conversion helpers know it, but the catch is in `vb::trap`, which sees only the exception. I could catch inside `number`, `longNumber` and `text` and raise a new error with a longer description. That would alter the description in the existing line, and the direct `r.value` call for 税率 would need the same treatment separately.

I prefer to let the row object remember. `Row` is at present only an alias for `ado::Recordset`; it becomes a small class that refers to the recordset and records the column on every `value` call. The helpers and the 税率 conversion all read through `value`, so no column read by a lambda escapes it. The lambdas keep their field assignments and merely take `Row&` instead of `const Row&`, since reading now changes the object. The `rows` pointer has to be spelled `ado::Recordset`, because `Row` no longer means that type.

Row number or key is a choice to make. A row number counts in the order of the query, which is not something a person can look up in the table. The key is, so `Row::begin` reads it first and keeps it for the message. It uses the same `vb::CStr(dfNullToZero(...))` as now, so the keys in the collection do not change.

The duplicate key needs care. By the time `add` raises error 457, the lambda has finished, and the column remembered last is whichever field it read at the end. Blaming that column would send the reader to the wrong place. I therefore set the remembered column back to the key column just before `add`. With two departments of 順番 3, the new message is "順番=3 の行の列「順番」でエラー", while the number 457 in front of it says what is wrong with that column.

The form of the result follows what `load` already does when the query itself fails: `chainError` with the procedure name, `readStep` and a message. The line from `vb::trap` stays whole at the front, followed by " | " and the new line. In the example with 40000, that second line carries step -3 and "順番=40000 の行の列「順番」でエラー". Code that tests for an empty string or looks for the error number in the first line is unaffected. Code that compares the complete text of a row failure would notice the longer string.

The same holds for the other lists. In `sfSet税区分`, a row with ID 5 whose 税率 is a text that is no number makes `vb::CDbl` raise error 13. Today the line gives only 13 and its description, whereas the new result ends with "ID=5 の行の列「税率」でエラー". The rate still goes through a double, so a rate of 0.08 is read exactly as before. A Null rate remains 0 and does not fail.

A few edge cases remain. A row with a Null key is still stored under "0", and a second such row gives the duplicate error with "0" as its key. If the key column itself is missing from the recordset, the key in the message is empty but the column name is right. If the very first load of a program run fails on a row, the global stays null where it now gets a partial collection. That state already occurs when the connection fails or the table is empty, so callers probably cope with it. `sfSet部門` is called from the department tree code, and it is worth checking that this code tests the result before it walks the list.

Lifetimes are simple. `Row` holds a reference to the recordset and is declared after `rows`, so it is destroyed first. The column names are string literals, and plain `const char*` members are enough for them. Building the message takes place after the trap has returned and reads only the remembered names and key, so it does not touch the recordset again. The old and the new collection exist side by side during a load, which does not matter for lists of this kind.

Tests should load a good file, put a value of 40000 into 順番, load again, and check that `g部門一覧` is still the same object with the same count. They should also check that the result contains the number 6, the key 40000 and the column name. A second case with a repeated 順番 should expect 457 together with the key column and not the last field read. An empty table after a good load should still give an empty string and the old list, and a correct table should give the same items, keys and order as before.

@@ -2,8 +2,9 @@
  * Fills four global lists from the open company's data file, one query per list. The sfSet
  * functions differ only in their SQL, key column, error step numbers and a lambda that turns a row
  * into a data object; the shared load does the connecting, reading and error reporting. An empty
- * result string means success, including when the query found no rows. gDataBase and gDBPassword
- * must be set before a call, because they choose the file that is opened.
+ * result string means success, including when the query found no rows. A load that fails, also one
+ * that fails partway through the rows, leaves its list as it was. gDataBase and gDBPassword must be
+ * set before a call, because they choose the file that is opened.
  */
 #include "client/shell/MasterLists.h"
 
@@ -26,21 +27,48 @@
 
 namespace {
 
-using Row = ado::Recordset;
+// The row the query stands on, read by column name. It remembers the row's key and the column asked
+// for last, so that a load that fails can name both.
+class Row {
+public:
+    Row(const ado::Recordset& rows, const char* keyColumn)
+        : rows_(rows), keyColumn_(keyColumn), column_(keyColumn) {}
+
+    vb::Variant value(const char* column) {
+        column_ = column;
+        return rows_.value(QString::fromUtf8(column));
+    }
+    // Reads the key of the row just reached, before its other columns. The key is the number as
+    // text: a row whose key column holds 12 is found under "12", not by position 12.
+    QString begin() {
+        key_.clear();
+        key_ = vb::CStr(dfNullToZero(value(keyColumn_)));
+        return key_;
+    }
+    // Makes the key column the one an error is about, once the other columns are read.
+    void returnToKey() { column_ = keyColumn_; }
+    // The message naming the row and the column an error is about.
+    QString place() const {
+        return QStringLiteral("%1=%2 の行の列「%3」でエラー")
+            .arg(QString::fromUtf8(keyColumn_), key_, QString::fromUtf8(column_));
+    }
+
+private:
+    const ado::Recordset& rows_;
+    const char* keyColumn_;
+    const char* column_;
+    QString key_;
+};
 
 // A Null column becomes 0 before the conversion, so an empty cell does not fail the load.
-int16_t number(const Row& row, const char* column) {
-    return vb::CInt(dfNullToZero(row.value(QString::fromUtf8(column))));
-}
-int32_t longNumber(const Row& row, const char* column) {
-    return vb::CLng(dfNullToZero(row.value(QString::fromUtf8(column))));
-}
-QString text(const Row& row, const char* column) { return dfNullToStr(row.value(QString::fromUtf8(column))); }
+int16_t number(Row& row, const char* column) { return vb::CInt(dfNullToZero(row.value(column))); }
+int32_t longNumber(Row& row, const char* column) { return vb::CLng(dfNullToZero(row.value(column))); }
+QString text(Row& row, const char* column) { return dfNullToStr(row.value(column)); }
 
-// Reads the query from the company file; with rows, a new list replaces the old one, one object per
-// row under the text of its key column. Step numbers as the operations name them.
+// Reads the query from the company file; once all its rows are read, a new list replaces the old
+// one, one object per row under the text of its key column. Step numbers as the operations name them.
 QString load(const QString& name, const QString& sql, const char* keyColumn, int openStep, int readStep,
-             vb::CollectionPtr& list, const std::function<vb::ObjectPtr(const Row&)>& make) {
+             vb::CollectionPtr& list, const std::function<vb::ObjectPtr(Row&)>& make) {
     // Only data source kind 0 is read here; another value returns an error before a connection is
     // made, leaving the list untouched.
     if (gDataBase.M_MDBorSQL_Kaimo != 0)
@@ -51,25 +79,31 @@
     // Declared before rows, so that on every return the recordset pointer is released ahead of
     // this scope.
     ado::ScopedConnection scope(connection);
-    std::shared_ptr<Row> rows;
+    std::shared_ptr<ado::Recordset> rows;
     const QString read = vb::trap(name, [&] {
         rows = connection->execute(sql);
         return QString();
     });
     if (!read.isEmpty())
         return chainError(read, name, readStep, QStringLiteral("Proxy.sfDataSetLoadの呼び出しでエラー"));
-    return vb::trap(name, [&] {
-        // Leaving before the new collection is made is what keeps the old list when the query is
-        // empty.
+    Row row(*rows, keyColumn);
+    const QString filled = vb::trap(name, [&] {
+        // Leaving before the list is replaced is what keeps the old one when the query is empty.
         if (rows->eof()) return QString();
-        list = std::make_shared<vb::Collection>();
-        // The key is the number as text: a row whose key column holds 12 is found under "12", not
-        // by position 12.
-        for (; !rows->eof(); rows->moveNext())
-            list->add(vb::Variant(make(*rows)),
-                      vb::CStr(dfNullToZero(rows->value(QString::fromUtf8(keyColumn)))));
+        auto loaded = std::make_shared<vb::Collection>();
+        for (; !rows->eof(); rows->moveNext()) {
+            const QString key = row.begin();
+            const vb::ObjectPtr item = make(row);
+            // What can fail now is a key that is already there, not the column read last.
+            row.returnToKey();
+            loaded->add(vb::Variant(item), key);
+        }
+        // Only here, so that an error in any row leaves the old list whole.
+        list = loaded;
         return QString();
     });
+    if (!filled.isEmpty()) return chainError(filled, name, readStep, row.place());
+    return QString();
 }
 
 }  // namespace
@@ -81,7 +115,7 @@
                        "T_科目分類.科目分類名, T_科目分類.集計No, T_科目分類.集計項目, T_科目分類.部番号, "
                        "T_科目分類.部 From T_科目分類 Where (((T_科目分類.小科目分類) <= 43)) "
                        "ORDER BY T_科目分類.小科目分類;"),
-        "小科目分類", -1, -2, g科目分類一覧, [](const Row& r) {
+        "小科目分類", -1, -2, g科目分類一覧, [](Row& r) {
             auto o = std::make_shared<C科目分類データタイプ>();
             o->小科目分類 = number(r, "小科目分類");
             o->小科目分類名 = text(r, "小科目分類名");
@@ -102,14 +136,14 @@
         QStringLiteral("sfSet税区分 "),
         QStringLiteral(
             "SELECT T_税区分.* From T_税区分 Where (((T_税区分.削除) <> 1)) ORDER BY T_税区分.コード;"),
-        "ID", -1, -3, g税区分一覧, [](const Row& r) {
+        "ID", -1, -3, g税区分一覧, [](Row& r) {
             auto o = std::make_shared<C税区分データタイプ>();
             o->ID = number(r, "ID");
             o->税区分名 = text(r, "税区分名");
             o->コード = number(r, "コード");
             // Converted through a double because number() yields an integer: a rate of 0.08 would
             // become 0.
-            o->税率 = static_cast<float>(vb::CDbl(dfNullToZero(r.value(QStringLiteral("税率")))));
+            o->税率 = static_cast<float>(vb::CDbl(dfNullToZero(r.value("税率"))));
             o->削除 = number(r, "削除");
             return o;
         });
@@ -120,7 +154,7 @@
         QStringLiteral("sfSet主科目 "),
         QStringLiteral("SELECT T_主科目.主科目ID, T_主科目.主科目の順番, T_主科目.主科目名 From T_主科目 "
                        "ORDER BY T_主科目.主科目の順番;"),
-        "主科目ID", -1, -3, g主科目一覧, [](const Row& r) {
+        "主科目ID", -1, -3, g主科目一覧, [](Row& r) {
             auto o = std::make_shared<C主科目データタイプ>();
             o->主科目ID = longNumber(r, "主科目ID");
             o->主科目の順番 = number(r, "主科目の順番");
@@ -134,7 +168,7 @@
 QString sfSet部門() {
     return load(QStringLiteral("sfSet部門 "),
                 QStringLiteral("SELECT T_部門.* From T_部門 ORDER BY T_部門.順番;"), "順番", -1, -3,
-                g部門一覧, [](const Row& r) {
+                g部門一覧, [](Row& r) {
                     auto o = std::make_shared<C部門データタイプ>();
                     o->部門ID = longNumber(r, "ID");
                     o->部門の順番 = number(r, "順番");
